Several sequencer tests pass even when the behaviour they describe is broken. A cancelled wait that ends late is only tried when no other wait is in progress, so it has nothing to release by mistake. The async hold is checked without the event loop ever running, and the nested-call test does not confirm that its call was really held back. The tests should fail if a cancelled wait or pause releases later steps, if an unfinished async wait lets go by itself, or if a frame due at once goes out late. Handshake order depends on these guarantees.

The weakness is in what the tests can detect, not in the sequencer. The clearest case is the cancel test, where `finish()` is called after `send("D")` with the comment that the cancelled wait ending late changes nothing. At that moment the queue is empty and no wait is in progress. Even a sequencer that accepted the stale callback would have nothing to release, so the recorded frames would be "A" and "D" either way.

The header promises more than that. `cancel()` is documented as dropping every step not yet run, with a wait in progress ending without effect, and the private `resume` takes a generation number. That number probably exists to tell a stale ending from a current one. A test of this promise needs a second wait in progress when the first one's callback arrives, because that is when a mix-up would send a frame too early.

So I want a test that starts an async wait with "A" behind it, cancels it, starts another async wait with "B" behind it, and then calls the first callback. The expected list is empty and the sequencer is still busy. If the stale callback were accepted, "B" would be sent inside that call and the comparison would see one frame instead of none. Calling the second callback must then send "B", which proves that the current wait was still alive and not simply lost.

A timed pause needs the same check, since it could also be cut short by a stale callback. After cancelling a wait in front of "C", the test sends "D", pauses for 50 ms and queues "E". The late callback must leave the list at "B", "D". With a broken check, the list would already read "B", "D", "E" at that point. After the idle signal, the full list and the 50 ms gap between "D" and "E" are checked as well.

The mirror case is a cancelled pause whose timer keeps running. The present test waits 60 ms after the cancelled 30 ms pause and looks for a stray "B", but no other wait is in progress while the loop spins. A leftover timer would therefore find nothing to end. The new test cancels a 20 ms pause, starts an async wait with "C" behind it and spins the loop for 50 ms. A leftover timeout that released the wait would record "A", "C", whereas the expected list is just "A". The same test then cancels a second 20 ms pause and checks that a following 60 ms pause keeps its full length.

The "D" step has a smaller problem. Its comment says that "D" goes out at once, yet the list is compared only after the 60 ms `qWait`. If "D" were wrongly sent from a later pass of the event loop, the list would still be "A", "D" by then and the claim would look confirmed. Comparing directly after `send("D")`, before `finish()` and before the loop runs, ties the check to the claim. The later comparison stays, because it covers what happens during the wait.

The async test has a similar hole. Between `QVERIFY(finish)` and `finish()` no event loop runs, so a wait that ended by itself through a timer or a queued call would go unnoticed. Spinning the loop for 20 ms and comparing again closes it: the list must still hold "before" alone, and `isBusy()` must still be true. I leave `finish()` and the comparison after it as they are, since they show that the callback really releases "after".

In the nested-call test, the final order "1", "2a", "2b", "3" is meant to show that steps appended by a call go ahead of steps already queued. This only means something if "3" is queued before the call runs. Suppose the first pause were skipped. The call would then run immediately, "2a" would go out, and "2b" would sit behind the 20 ms pause before "3" was even appended. The final order would be the same and the present checks would pass without exercising the insertion.

Checking right after `send("3")` that only "1" has gone out makes that precondition explicit. In the skipped-pause scenario the list would be "1", "2a" there, and the test would fail at the right place. I also check that "2a" follows "1" by at least 10 ms, next to the existing 20 ms check for the inner pause. Order and timing are then covered for both pauses.

At the end of the cancel test, the list is read as soon as the idle signal arrives. If the signal came while the queued "G" was still waiting to run, the list would be "A", "D", "F" and the test would pass too soon. Checking `isBusy()` there rules this out, because it is true while a wait is in progress or any step remains queued.

I considered reworking the existing cancel test to hold a second wait, but it already checks several things in sequence, and its list of frames would become hard to follow. Two separate tests name the two directions of the problem: a stale callback, and a stale timer. They reuse `sender()`, `frames()` and the recorded times, so they need no new helper and no include. Checking `pendingSteps()` is another option, but whether a pause in progress counts towards it would still have to be confirmed, while `isBusy()` says exactly what these tests need.

For timing I use only lower bounds on the gaps, as the existing tests do, so a slow machine cannot cause a false failure there. The comparisons made while something is held do not depend on speed either: an async wait ends only when the test calls its callback, and the other comparisons come before the event loop gets a chance to run. The added spinning is short, 20 ms and 50 ms. The expectations rest on the documented contract of `cancel()`, so a failure would point to a fault in the sequencer.

@@ -69,9 +69,12 @@
             sequencer.send("2b");
         });
         sequencer.send("3");
+        // The 10 ms pause still holds the call back, so "3" really was queued before it ran.
+        QCOMPARE(frames(), (QList<QByteArray>{"1"}));
         QSignalSpy idle(&sequencer, &CommandSequencer::idle);
         QVERIFY(idle.wait(2000));
         QCOMPARE(frames(), (QList<QByteArray>{"1", "2a", "2b", "3"}));
+        QVERIFY(m_sent[1].atMs - m_sent[0].atMs >= 10);
         QVERIFY(m_sent[2].atMs - m_sent[1].atMs >= 20);
     }
 
@@ -84,6 +87,10 @@
         sequencer.send("before").callAsync([&finish](CommandSequencer::Action done) { finish = done; }).send("after");
         QCOMPARE(frames(), (QList<QByteArray>{"before"}));
         QVERIFY(finish);
+        // Spin the loop, so a wait that ended by itself would send "after" here.
+        QTest::qWait(20);
+        QCOMPARE(frames(), (QList<QByteArray>{"before"}));
+        QVERIFY(sequencer.isBusy());
         finish();
         QCOMPARE(frames(), (QList<QByteArray>{"before", "after"}));
 
@@ -104,6 +111,7 @@
         sequencer.cancel();
         // Nothing is pending after the cancel, so D goes out at once.
         sequencer.send("D");
+        QCOMPARE(frames(), (QList<QByteArray>{"A", "D"}));
         finish();   // the cancelled wait ending late changes nothing
         // Longer than the cancelled 30 ms pause, so a B that was still scheduled would show up in
         // the list.
@@ -122,6 +130,64 @@
         QSignalSpy idle(&sequencer, &CommandSequencer::idle);
         QVERIFY(idle.wait(2000));
         QCOMPARE(frames(), (QList<QByteArray>{"A", "D", "F"}));
+        // Nothing is left that could still be sent after the idle signal.
+        QVERIFY(!sequencer.isBusy());
+    }
+
+    void lateEndOfACancelledWaitReleasesNothing()
+    {
+        CommandSequencer sequencer(sender());
+        CommandSequencer::Action cancelled;
+        CommandSequencer::Action current;
+        sequencer.callAsync([&cancelled](CommandSequencer::Action done) { cancelled = done; }).send("A");
+        sequencer.cancel();
+        sequencer.callAsync([&current](CommandSequencer::Action done) { current = done; }).send("B");
+        QVERIFY(cancelled);
+        QVERIFY(current);
+        // Another wait is in progress now, and only its own done callback may end it.
+        cancelled();
+        QCOMPARE(frames(), QList<QByteArray>());
+        QVERIFY(sequencer.isBusy());
+        current();
+        QCOMPARE(frames(), (QList<QByteArray>{"B"}));
+        QVERIFY(!sequencer.isBusy());
+
+        // Such a late end must not cut a pause short either.
+        sequencer.callAsync([&cancelled](CommandSequencer::Action done) { cancelled = done; }).send("C");
+        sequencer.cancel();
+        sequencer.send("D").wait(50).send("E");
+        cancelled();
+        QCOMPARE(frames(), (QList<QByteArray>{"B", "D"}));
+        QSignalSpy idle(&sequencer, &CommandSequencer::idle);
+        QVERIFY(idle.wait(2000));
+        QCOMPARE(frames(), (QList<QByteArray>{"B", "D", "E"}));
+        QVERIFY(m_sent[2].atMs - m_sent[1].atMs >= 50);
+    }
+
+    void cancelledPauseDoesNotEndALaterWait()
+    {
+        CommandSequencer sequencer(sender());
+        CommandSequencer::Action finish;
+        sequencer.send("A").wait(20).send("B");
+        sequencer.cancel();
+        sequencer.callAsync([&finish](CommandSequencer::Action done) { finish = done; }).send("C");
+        // Longer than the cancelled 20 ms pause, so a timer left running would fire while the
+        // async wait is in progress.
+        QTest::qWait(50);
+        QCOMPARE(frames(), (QList<QByteArray>{"A"}));
+        QVERIFY(sequencer.isBusy());
+        QVERIFY(finish);
+        finish();
+        QCOMPARE(frames(), (QList<QByteArray>{"A", "C"}));
+
+        // A pause that follows a cancelled, shorter one still has its full length.
+        sequencer.wait(20).send("D");
+        sequencer.cancel();
+        sequencer.send("E").wait(60).send("F");
+        QSignalSpy idle(&sequencer, &CommandSequencer::idle);
+        QVERIFY(idle.wait(2000));
+        QCOMPARE(frames(), (QList<QByteArray>{"A", "C", "E", "F"}));
+        QVERIFY(m_sent[3].atMs - m_sent[2].atMs >= 60);
     }
 
 private:
